Several FlatHint behaviour tests judge the hint by what polling happens to see. The hide delay is timed from when the test notices the hint, so a stalled machine can fail a correct hint, while a hint that comes slightly early can pass the initial delay check. The tests that expect no hint look only once, after the wait, and miss one that flashes up. The toolbar test looks for the system tooltip before it is due. These checks should rest on when tooltip windows really show and hide, and keep their present tolerances.

The behaviour tests move the pointer, wait with `QTest::qWaitFor` or `QTest::qWait`, and then look at the state of the hint. That is enough to ask whether a hint is up now, but not when it came up or whether one was up in between. Several of these checks need one of those two answers, and they use the state at a later moment as a stand-in for it.

The hide delay test shows the problem most clearly. It starts `shownFor` after `waitShown()` has returned, so the clock starts when polling notices the hint and not when the hint appears. The comment admits this and says that the 50 ms taken off the lower bound make up for it. Nothing limits the lag to 50 ms, though, because `qWaitFor` sleeps between its looks and a busy machine can hold it up for longer.

Take `hideDelay`, which is 5000, and suppose polling notices the hint 80 ms late but notices the hide promptly. A correct hint hides 5000 ms after it showed, `shownFor` reads about 4920, and the bound is 4950, so the test fails although the hint is right. If I measure from the moment the window shows to the moment it hides, the same run gives 5000 and passes, however late the polling is.

The initial delay check has the opposite error. `sinceArrival` starts before the move, which is right, but it is read only after polling has noticed the hint. With `initialDelay` at 500 the bound is 495. A hint that wrongly shows at 490 ms and is noticed at 498 ms passes today. With the time of the show itself the value is 490, and the check fails as it should.

The three waits that expect no hint share another weakness. After the hide delay, after leaving the window and after a click, the test waits `initialDelay + 300`, which is 800 ms, and then asks `isHintVisible()` once. A hint that shows at 500 ms and is gone by 600 ms leaves no trace at 800 ms. What these tests mean to say is that nothing showed during the whole wait, and a single look at the end cannot say that.

The toolbar test checks `QToolTip::isVisible()` as soon as the flat hint is up, about 500 ms after the move. Qt's common style uses a wake-up delay of 700 ms for its own tooltip, so at that moment the system tooltip is not due yet and the check passes whatever happens later. The test has to wait past that delay before the question means anything. A further 600 ms brings it to about 1100 ms, and the flat hint is still well inside its 5000 ms.

All of this comes down to not knowing when a tooltip window shows or hides. Qt sends a widget a `Show` and a `Hide` event at those moments, and an event filter on the application sees both. I therefore want a small `TipWatcher` in this test file that counts the shows and keeps the times of the latest show and the latest hide, measured from its last `restart()`.

I considered simply raising the tolerance of the hide check above 50 ms. That would hide the flakiness by loosening the check, and it would do nothing for the tests that expect no hint. Calling `isHintVisible()` more often during the waits is no better, since a shorter gap between two looks is still a gap, and the time of a change would still be the time of the next look.

The watcher could compare `watched` with `hint->hintWindow()`, but that assumes the same window object exists before the first show and after the hide. I go by the `Qt::ToolTip` flag instead, which the resting test already requires of the hint's window. Qt's own tooltip window carries that flag as well, and this helps: in the toolbar test a count of 1 means that the flat hint showed and no system tooltip joined it, even briefly.

Some details of the filter matter. `QWindow` objects receive show events too, so the watcher first checks `isWidgetType()`, otherwise one hint could count twice or the cast would be wrong. Spontaneous events come from the window system and not from a call to show or hide, so it ignores them. It always returns false, because a watcher that swallowed events would change the behaviour under test. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

Order also matters. Application event filters run with the latest installed one first. If the watcher is the last member of the fixture, it is constructed after `hint`, whose own filter is probably installed in its constructor, and so it sees every event before `FlatHint` can act on it. It is also destroyed first, and `QObject` takes care of removing the filter at that point.

I keep the latest hide and not the first one because a system tooltip closed by an earlier test may disappear a little later, through Qt's own short timer. Such a stray hide would then fall into the next test. It does not touch the show count, and in the hide delay test the hint's own hide, about five seconds in, overwrites it.

The tolerances stay at 5 ms and 50 ms, but the reason for the 50 ms changes, so its comment has to change too. It no longer covers polling. It now leaves room for a hide timer that starts just before the window gets its `Show` event, or that fires slightly early. The existing `isHintVisible()` and `QToolTip::isVisible()` checks stay next to the new counts, since they cover the public state and the counts cover the time in between.

A count of 0 would prove little if the watcher were blind, so some tests have to show that it does see the hint. The hide delay test expects exactly one show before it subtracts the two times, and the toolbar test expects one as well. In the click test I restart the watcher after the press has hidden the hint, so that the earlier, legitimate show is not counted. In the leaving test no restart is needed, because no hint should have shown since the fixture was built.

@@ -202,6 +202,64 @@
         PlacementCase { "bottomEdge", QPoint(1300, 580), FlatHint::ArrowSide::BottomLeft },
         PlacementCase { "bottomRightCorner", QPoint(1790, 590), FlatHint::ArrowSide::BottomRight }),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
+
+// Notes when tooltip windows show and hide, at the moment of the event. Polling notices a change
+// only at its next look, and misses a window that comes and goes between two looks. The watcher
+// goes by the window flag that the hint's window carries. Qt's own tooltip carries it too, so a
+// system tooltip is counted as well.
+class TipWatcher : public QObject
+{
+public:
+    TipWatcher()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Forgets what was seen so far and measures from now on.
+    void restart()
+    {
+        m_showCount = 0;
+        m_shownAt = -1;
+        m_hiddenAt = -1;
+        m_clock.start();
+    }
+
+    int showCount() const { return m_showCount; }
+    // Milliseconds from the last restart() to the latest show, or -1 if there was none.
+    qint64 shownAt() const { return m_shownAt; }
+    // The same for the latest hide.
+    qint64 hiddenAt() const { return m_hiddenAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from a call to show() or hide().
+        if (!event->spontaneous() && isTipWindow(watched)) {
+            if (event->type() == QEvent::Show) {
+                ++m_showCount;
+                m_shownAt = m_clock.elapsed();
+            } else if (event->type() == QEvent::Hide) {
+                m_hiddenAt = m_clock.elapsed();
+            }
+        }
+        // Only watches: every event goes on its way.
+        return false;
+    }
+
+private:
+    // A QWindow gets show events too, so anything that is not a widget is left out first.
+    static bool isTipWindow(QObject *object)
+    {
+        return object->isWidgetType()
+            && static_cast<QWidget *>(object)->windowFlags().testFlag(Qt::ToolTip);
+    }
+
+    QElapsedTimer m_clock;
+    int m_showCount = 0;
+    qint64 m_shownAt = -1;
+    qint64 m_hiddenAt = -1;
+};
 
 // A window with two hinted buttons, a label without hint between them and a toolbar whose
 // button takes its hint from the action.
@@ -256,20 +314,22 @@
     QPushButton *second = nullptr;
     QAction *action = nullptr;
     QWidget *toolButton = nullptr;
+    // Declared after the hint, so its event filter is installed later and therefore runs first.
+    TipWatcher tips;
 };
 
 TEST_F(FlatHintBehaviourTest, RestingOnAWidgetShowsItsHintAfterTheInitialDelayInsteadOfTheSystemTip)
 {
-    // Started before the move, so the measured time covers the whole delay.
-    QElapsedTimer sinceArrival;
-    sinceArrival.start();
+    // Restarted before the move, so the measured time covers the whole delay.
+    tips.restart();
     QTest::mouseMove(first);
     EXPECT_FALSE(hint->isHintVisible());
 
     ASSERT_TRUE(waitShown(QStringLiteral("Ouvrir une page"), 3000));
-    // The 5 ms allow for a timer that fires slightly early. The 3000 ms above are only a limit for
-    // slow machines.
-    EXPECT_GE(sinceArrival.elapsed(), FlatHint::initialDelay - 5);
+    // Taken when the window showed, not when waitShown() noticed it: the time lost in polling would
+    // let a hint that comes too early pass. The 5 ms allow for a timer that fires slightly early.
+    // The 3000 ms above are only a limit for slow machines.
+    EXPECT_GE(tips.shownAt(), FlatHint::initialDelay - 5);
     EXPECT_TRUE(hint->hintWindow()->isVisible());
     EXPECT_TRUE(hint->hintWindow()->windowFlags().testFlag(Qt::ToolTip));
     // mouseMove() without a position goes to the widget's centre, so this is where the pointer
@@ -290,27 +350,37 @@
 TEST_F(FlatHintBehaviourTest, ToolbarButtonsShowTheirActionHint)
 {
     QTest::mouseMove(toolButton);
-    EXPECT_TRUE(waitShown(QStringLiteral("Page précédente"), 3000));
+    ASSERT_TRUE(waitShown(QStringLiteral("Page précédente"), 3000));
+
+    // The hint comes before the system's own wake-up delay is over, so the system tooltip could
+    // not be there yet. Only past that delay does its absence mean anything.
+    QTest::qWait(600);
+    // The one window shown is the hint's: no system tooltip came up, not even for a moment.
+    EXPECT_EQ(tips.showCount(), 1);
     EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(hint->isHintVisible());
 }
 
 TEST_F(FlatHintBehaviourTest, HidesAfterTheHideDelayAndStaysHiddenOverTheSameWidget)
 {
     QTest::mouseMove(first);
     ASSERT_TRUE(waitShown(QStringLiteral("Ouvrir une page"), 3000));
-    // Starts slightly after the hint appeared, since waitShown() notices it by polling. The 50 ms
-    // taken off the lower bound below make up for that.
-    QElapsedTimer shownFor;
-    shownFor.start();
-
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !hint->isHintVisible(); }, FlatHint::hideDelay + 3000));
-    EXPECT_GE(shownFor.elapsed(), FlatHint::hideDelay - 50);
+    // A single show, so the two times below belong to the same hint.
+    ASSERT_EQ(tips.showCount(), 1);
+    // Both times come from the window's own events, so it does not matter how late the polling
+    // noticed them. The 50 ms leave room for a hide timer that starts just before the window
+    // shows, or that fires slightly early.
+    EXPECT_GE(tips.hiddenAt() - tips.shownAt(), FlatHint::hideDelay - 50);
 
     // A small move inside the same button sends a new mouse event without changing widget. The
-    // wait then outlasts the initial delay, so a hint that started again would be seen.
+    // wait then outlasts the initial delay, and the watcher would count a hint that started again
+    // even if it were gone by the end.
+    tips.restart();
     QTest::mouseMove(first, first->rect().center() + QPoint(3, 1));
     QTest::qWait(FlatHint::initialDelay + 300);
+    EXPECT_EQ(tips.showCount(), 0);
     EXPECT_FALSE(hint->isHintVisible());
 }
 
@@ -362,6 +432,8 @@
     // timer that was not stopped would show its hint.
     QCursor::setPos(QPoint(2, 2));
     QTest::qWait(FlatHint::initialDelay + 300);
+    // Counted since the fixture was built, so a hint that only flashed up fails too.
+    EXPECT_EQ(tips.showCount(), 0);
     EXPECT_FALSE(hint->isHintVisible());
 }
 
@@ -373,10 +445,13 @@
     // The press alone must hide the hint, so it is checked before the release.
     QTest::mousePress(first, Qt::LeftButton);
     EXPECT_FALSE(hint->isHintVisible());
+    // Leaves out the hint shown before the click: from here on, none may show.
+    tips.restart();
     QTest::mouseRelease(first, Qt::LeftButton);
-    // Still the same button, so moving on it must not bring the hint back.
+    // Still the same button, so moving on it must not bring the hint back, not even briefly.
     QTest::mouseMove(first, first->rect().center() + QPoint(2, 2));
     QTest::qWait(FlatHint::initialDelay + 300);
+    EXPECT_EQ(tips.showCount(), 0);
     EXPECT_FALSE(hint->isHintVisible());
 
     QTest::mouseMove(second);
